When ReadBox throws partway through a box's content, the part already loaded stays in the reader. Code that catches the exception and calls NextSubBox can then walk the sub-boxes of a box that was never read whole. A failed ReadBox should leave no content, whether the source ends early, an open box passes the limit or the source itself throws. The rules for box headers are also written out twice, for top-level boxes and for sub-boxes, and should be stated once so that they cannot drift apart. Well-formed files must read exactly as they do today.

The comment at the top of ReadBox promises that an end or a throw leaves type 0 and no content. The lines after it clear mContent and reset mPosition, mNextSubBox, mContentEnd and mContentLength, so the state is clean when reading starts. The promise breaks later, because ReadContent and ReadToEnd build the new content directly in mContent. If either of them throws after its first step, the bytes from the earlier steps are still there.

Take a box that announces 2 * cReadStep content bytes, from a source that ends 100 bytes into the second step. ReadContent swaps the first step into mContent, then the second Read gives 100 instead of n, and ThrowUnexpectedEnd runs. The exception is right, but mContent still holds cReadStep bytes. mType and mContentEnd remain 0, because ReadBox sets them only after the loading, so the reader looks partly empty and partly full.

This matters because NextSubBox does not work from mContentEnd. It takes its header from mContent.GetPtr() + start and checks against left, which probably comes from the length of mContent. If the retained bytes begin with a sub-box of length 20, a caller that catches the exception and calls NextSubBox gets that sub-box's type and a window of 12 content bytes, although the enclosing box has just been rejected. With an empty mContent, the same call should find nothing to walk.

ReadToEnd has the same weakness for an open box. It checks the sum against limit before each append, so the content never grows too large, but the steps accepted before the failing one stay in mContent. A Read that throws by itself has the same effect in both loops. The cause is one and the same: the member is used as the working buffer before the box is known to be good.

I want each loop to collect its steps in a local GBuffer named content and to swap it into mContent as its last action. If anything throws before that, the local buffer is destroyed with its bytes, and mContent stays as empty as ReadBox made it. GBuffer already offers Swap, so handing over the finished content costs no copy. The existing trick of swapping in the first step keeps working, only with content in place of mContent.

The alternative would be to catch in ReadBox, clear mContent and rethrow. That works too, but it puts cleanup code on a path that needs none when the working buffer is local, and it leaves the half-filled member in existence for the duration of the load. Clearing before each ThrowUnexpectedEnd would be weaker still, because it misses exceptions that come from the source or from an allocation. The local buffer covers all of these without a case for each.

The two loops should stay separate. ReadContent knows its length, asks for exactly n bytes per step and treats a short read as an error. ReadToEnd asks for cReadStep bytes until Read gives nothing more and treats only the limit as an error. Merging them would need a flag for the stop rule, and the short step handling they share does not justify that.

The second part of the work concerns the headers. ReadBox and NextSubBox each decode the length field and type and each know that 0 means open and 1 means an extended length. ReadBox compares with 16 and 8 in separate branches, while NextSubBox uses a headerLength variable and one combined comparison. The results agree today, but a reader has to prove that by comparing two differently shaped pieces of code, and a later correction could easily reach only one of them.

I therefore want one DecodeHeader that returns a small BoxHeader with the type, the header length, the content length and whether the box is open. It rejects a length shorter than its own header, which is the rule that holds wherever the box lies. What differs stays with the callers: ReadBox lets an open box run to the end of the source, and NextSubBox lets it run to the end of the enclosing content and checks that a closed one fits there.

DecodeHeader needs 16 valid bytes when the length field is 1, and the two callers get them differently. ReadBox has only 8 bytes at first, so it must ask HasExtendedLength, read 8 more and append them to header. NextSubBox already has the bytes in memory and only has to throw when left is below 16. Asking that question in a separate helper lets both callers secure the bytes before decoding and keeps the meaning of the value 1 in one place.

The values stay the same. A length field of 20 gives a header of 8 and a content length of 12, and an extended length of 24 gives a header of 16 and a content length of 8, as the present branches compute. An extended length of 0 must not be mistaken for an open box: today it throws in both methods because it is below 16. DecodeHeader keeps that by treating 0 as open only when the length came from the 4-byte field.

In NextSubBox the fit check changes shape but not outcome. Today boxLength is compared with left; afterwards the content length is compared with left minus the header length, which is the same condition with the header subtracted from both sides. Neither subtraction can wrap, because DecodeHeader has already checked the closed length and left is at least the header length. For a sub-box at offset 10 with length 20, the window still runs from 18 to 30. An open sub-box still sets mLastBox, and for it the fit check can never fail.

Some state around a failure should stay as it is. ReadBox sets mLastBox before it calls ReadToEnd, so an open box that fails still counts as the last one, and I keep that order. The price of the local buffer is that mContent may hold on to its old, cleared block until the swap, which means roughly one extra step-sized buffer during a load of several steps. That seems acceptable, since the memory still grows only with what the source delivers.

A test should use a content longer than one step whose first bytes form a valid sub-box, cut the source inside the second step, expect 2453 from ReadBox and then expect 0 from NextSubBox. A second test should do the same with an open box and an sContentLimit that the second step passes, and also check that the next ReadBox gives 0. For the headers, extended lengths of 0, 15, 16 and 24 are worth pinning at both levels, along with a sub-box one byte longer than its enclosing box. GJPXParser uses ReadBox and NextSubBox through inheritance, and their signatures do not change.

@@ -39,6 +39,33 @@
 {
     return std::min(GJPXBoxReader::sContentLimit, cBufferLimit);
 }
+
+// A decoded box header. An open box (length field 0) runs to the end of what encloses it.
+struct BoxHeader {
+    uint32_t type;
+    int32_t headerLength;
+    uint64_t contentLength;
+    bool isOpen;
+};
+
+// Length field 1 puts an 8-byte extended length after the type.
+bool HasExtendedLength(const unsigned char* p)
+{
+    return BigEndian(p, 4) == 1;
+}
+
+// The length counts the header: 20 leaves 12 content bytes, an extended 24 leaves 8.
+BoxHeader DecodeHeader(const unsigned char* p)
+{
+    const bool extended = HasExtendedLength(p);
+    const int32_t headerLength = extended ? 16 : 8;
+    const uint64_t boxLength = extended ? BigEndian(p + 8, 8) : BigEndian(p, 4);
+    const bool isOpen = !extended && boxLength == 0;
+    if (!isOpen && boxLength < uint64_t(headerLength))
+        ThrowUnexpectedEnd();
+    const uint64_t contentLength = isOpen ? 0 : boxLength - uint64_t(headerLength);
+    return {uint32_t(BigEndian(p + 4, 4)), headerLength, contentLength, isOpen};
+}
 }  // namespace
 
 uint64_t GJPXBoxReader::sContentLimit = uint64_t(1) << 30;
@@ -50,7 +77,8 @@
 
 uint32_t GJPXBoxReader::ReadBox()
 {
-    // Every box starts from empty state, so an end or a throw leaves type 0 and no content.
+    // Every box starts from empty state, and mContent takes the new content only once it is
+    // complete, so an end or a throw leaves type 0 and no content.
     mContent.Clear();
     mPosition = mNextSubBox = mContentEnd = 0;
     mContentLength = 0;
@@ -60,32 +88,26 @@
     GBuffer header;
     if (mSource->Read(header, 8) != 8)
         return 0;
-    const uint32_t lbox = uint32_t(BigEndian(header.GetPtr(), 4));
-    const uint32_t type = uint32_t(BigEndian(header.GetPtr() + 4, 4));
-    // Length 0 means the content runs to the end of the source.
-    if (lbox == 0) {
+    if (HasExtendedLength(header.GetPtr())) {
+        GBuffer extension;
+        if (mSource->Read(extension, 8) != 8)
+            ThrowUnexpectedEnd();
+        header.AppendByteArray(extension.GetPtr(), 8);
+    }
+    const BoxHeader box = DecodeHeader(header.GetPtr());
+    // An open top-level box runs to the end of the source.
+    if (box.isOpen) {
         mLastBox = true;
         ReadToEnd();
-    } else if (lbox == 1) {
-        if (mSource->Read(header, 8) != 8)
-            ThrowUnexpectedEnd();
-        // The 8-byte extended length counts the 16 header bytes: 24 leaves 8 content bytes.
-        const uint64_t xlbox = BigEndian(header.GetPtr(), 8);
-        if (xlbox < 16)
-            ThrowUnexpectedEnd();
-        ReadContent(xlbox - 16);
     } else {
-        if (lbox < 8)
-            ThrowUnexpectedEnd();
-        // The length counts the 8 header bytes: 20 leaves 12 content bytes.
-        ReadContent(lbox - 8);
-    }
-    mType = type;
+        ReadContent(box.contentLength);
+    }
+    mType = box.type;
     // The window spans the whole content, and mNextSubBox stays 0, so the first NextSubBox starts
     // at its first byte.
     mContentEnd = mContent.GetLength();
     mContentLength = uint64_t(mContentEnd);
-    return type;
+    return mType;
 }
 
 void GJPXBoxReader::ReadContent(uint64_t length)
@@ -93,6 +115,7 @@
     // An oversized length throws before anything is read.
     if (length > ContentLimit())
         ThrowUnexpectedEnd();
+    GBuffer content;
     GBuffer step;
     uint64_t left = length;
     while (left > 0) {
@@ -102,27 +125,31 @@
         if (mSource->Read(step, n) != n)
             ThrowUnexpectedEnd();
         // The first step is swapped in, which saves one copy.
-        if (mContent.IsEmpty())
-            mContent.Swap(step);
+        if (content.IsEmpty())
+            content.Swap(step);
         else
-            mContent.AppendByteArray(step.GetPtr(), n);
+            content.AppendByteArray(step.GetPtr(), n);
         left -= uint64_t(n);
     }
+    // Only a complete content reaches the reader.
+    mContent.Swap(content);
 }
 
 void GJPXBoxReader::ReadToEnd()
 {
     const uint64_t limit = ContentLimit();
+    GBuffer content;
     GBuffer step;
     while (mSource->Read(step, cReadStep) > 0) {
         // The sum is checked before appending, so the content never exceeds the limit.
-        if (uint64_t(mContent.GetLength()) + uint64_t(step.GetLength()) > limit)
+        if (uint64_t(content.GetLength()) + uint64_t(step.GetLength()) > limit)
             ThrowUnexpectedEnd();
-        if (mContent.IsEmpty())
-            mContent.Swap(step);
+        if (content.IsEmpty())
+            content.Swap(step);
         else
-            mContent.AppendByteArray(step.GetPtr(), step.GetLength());
-    }
+            content.AppendByteArray(step.GetPtr(), step.GetLength());
+    }
+    mContent.Swap(content);
 }
 
 uint32_t GJPXBoxReader::NextSubBox()
@@ -137,34 +164,25 @@
     if (left < 8)
         ThrowUnexpectedEnd();
     const unsigned char* p = mContent.GetPtr() + start;
-    const uint32_t lbox = uint32_t(BigEndian(p, 4));
-    const uint32_t type = uint32_t(BigEndian(p + 4, 4));
-    int32_t headerLength = 8;
-    uint64_t boxLength;
-    if (lbox == 0) {
-        // Runs to the end of the enclosing box, and ends the file's boxes.
-        boxLength = uint64_t(left);
+    if (HasExtendedLength(p) && left < 16)
+        ThrowUnexpectedEnd();
+    const BoxHeader box = DecodeHeader(p);
+    const uint64_t room = uint64_t(left - box.headerLength);
+    // An open sub-box runs to the end of the enclosing box, and ends the file's boxes.
+    const uint64_t contentLength = box.isOpen ? room : box.contentLength;
+    if (box.isOpen)
         mLastBox = true;
-    } else if (lbox == 1) {
-        if (left < 16)
-            ThrowUnexpectedEnd();
-        boxLength = BigEndian(p + 8, 8);
-        headerLength = 16;
-    } else {
-        boxLength = lbox;
-    }
-    // A length shorter than its own header, or reaching past the enclosing
-    // box, cannot be walked.
-    if (boxLength < uint64_t(headerLength) || boxLength > uint64_t(left))
-        ThrowUnexpectedEnd();
-    mType = type;
+    // A content reaching past the enclosing box cannot be walked.
+    if (contentLength > room)
+        ThrowUnexpectedEnd();
+    mType = box.type;
     // A sub-box at offset 10 with length 20 gives a window from 18 to 30 and a content length of
     // 12.
-    mPosition = start + headerLength;
-    mContentEnd = start + int32_t(boxLength);
+    mPosition = start + box.headerLength;
+    mContentEnd = mPosition + int32_t(contentLength);
     mNextSubBox = mContentEnd;
-    mContentLength = boxLength - uint64_t(headerLength);
-    return type;
+    mContentLength = contentLength;
+    return mType;
 }
 
 uint64_t GJPXBoxReader::GetValue(int32_t n)
